During direct input the dialog gives no feedback until the fields are locked again. The digit filter lets 99 through as an hour, a period can end before it starts, and the bar keeps showing the old state while the user types. While the fields are unlocked, please highlight the ones that do not form a valid time of day or that end a period before its start. Also show where the typed periods lie on the day, next to the bar, and where two of them overlap. This is feedback only: what gets accepted must not change.

Direct input is the one mode of this dialog in which the user works blind. The validator on the twenty fields is the pattern `[0-9]{0,2}`, and its own comment says that 99 passes and that the time is not judged. `OnDirectInput()` collects the texts, calls `ToggleDirectInput()`, and reloads and repaints only when the fields are locked again. Between unlocking and locking, nothing on the screen reacts to what is typed.

The cause is that no signal of the fields is connected where they are created, and that `OnDirectInput()` calls `update()` only inside its `if (locked)` branch. Even a repaint would not help today, because `paintEvent()` draws the cells from `m_logic.bar`, and typed digits reach the logic only through the toggle. The feedback therefore has to be computed from the texts of the fields themselves.

I want two kinds of feedback. A field that cannot be right gets a pale red background, and a narrow strip under the bar shows where the typed periods lie on the day. The strip uses the horizontal scale of the bar, so the hour labels and ticks serve both. I keep it apart from the cells because the cells show what the dialog holds, while the strip shows what is only typed so far.

The obvious alternative is to refuse the second press of the button while something is wrong. I decide against it, because the logic documents that it takes the typed texts as atoi reads them, without a range check, and callers may rely on that. Tightening the validator is no better. It sees one field at a time, so it can judge neither an end against its start nor the minutes that go with hour 24.

Another tempting route is to feed the typed values to the logic on every keystroke and let the bar redraw itself. That would turn unfinished input into the state of the dialog, and it would take away the point of the second press, which is the moment when the digits are accepted. Reading the fields and only painting leaves `m_logic` untouched until then.

The rules need some care. An hour is valid from 0 to 24 and a minute from 0 to 59, but hour 24 goes only with minute 0, so 24:00 can close a day. An empty field counts as 0, which is also what atoi makes of an empty text. A period whose start equals its end is treated as unused: it is neither highlighted nor drawn, so rows left at zero stay quiet.

If all four fields of a row are in range and the end is earlier than the start, I highlight both end fields. The bar covers a single day from 0 to 24, so such a period has no place on it. I compare the two times only when the four values are valid on their own. Otherwise a wrong start hour would also colour an end that is perfectly fine.

Take a first row typed as 08, 75, 12, 00. Under the present code the 75 is accepted by the validator and looks like any other value. With the change, `ReadPeriod()` finds minute 75 above 59, the start minute field turns pale red, and the period is left out of the strip. Correcting it to 08, 00, 12, 00 clears the colour. The bar starts at x 14 and an hour is 24 pixels wide, so the span then runs from x 206 to x 302.

If the second row now gets 10:00 to 14:00, its span runs from 254 to 350. The two rows overlap from 10:00 to 12:00, and that part, from 254 to 302, is drawn in red. I do not colour the fields for an overlap, since each period is valid by itself. Every span has an outline, so two periods that only touch, such as 08:00 to 12:00 and 12:00 to 18:00, still read as two.

The header cannot grow for this, so the work goes into functions in the anonymous namespace that take the array of fields. They take the read-only flag of the fields as the sign of direct input, because that flag decides whether the user can type. `SetTyping()` sets the flag and refreshes the highlighting together. Both `OnInitDialog()` and `OnDirectInput()` use it, so no colour is left behind when the fields are locked.

I connect `textChanged` rather than `textEdited`. The fields can also be filled by the program while they are unlocked, for example by a reset, and the highlighting must then follow the new texts. The handler does nothing while the fields are read-only, so an ordinary load costs only the check of one flag. On the way from 1 to 18, an end hour can be highlighted briefly, and the second digit clears it.

The position of a field in the array, field times 5 plus row, is now needed in a second place in this file. The comment in the constructor already warns that several places depend on that order, so I move the formula into `FieldIndex()` and the warning with it. The repaint in `OnDirectInput()` also has to happen in both directions, because the strip appears on unlocking and disappears on locking.

The strip starts three pixels below the last row of the bar, at y 288, and is nine pixels high including its border. It ends at y 296, and the buttons probably leave that room free, which is worth a look on a real screen. The feedback is colour and position without any text, because texts here come from the string table by id and I know of no entry that fits.

A test should unlock the fields, set texts through `PeriodEdit()`, and compare the Base colour of a field's palette with that of an untouched one. The useful cases are minute 75, hour 25, 24:00 as an end, 24:30, an end before its start, and an all-zero row. It should also check that locking clears the colour and that the logic still receives 99 when 99 is typed. For the strip, a grab of the dialog can compare a pixel inside the overlap with one inside a single period.

@@ -5,6 +5,11 @@
  * OnDirectInput(). LoadControls() copies names and periods back to the controls, and update()
  * repaints the bar. OnInitDialog() must run before the controls are used; exec() and showEvent()
  * both make sure of it.
+ *
+ * While the fields are unlocked for direct input, m_logic does not know the typed digits yet. Until
+ * they are taken, fields that make no valid period are highlighted, and a strip under the bar shows
+ * where the typed periods lie on the day. Both are worked out from the field texts alone and refuse
+ * nothing.
  */
 #include "access/ui/TimeCodeDlg.h"
 
@@ -16,14 +21,138 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kBarLeft = 14;
 constexpr int kBarTop = 262;
 constexpr int kBarHeight = 24;
+
+// The strip of typed periods: its distance from the bar's last pixel row, and its height without
+// the closing border line.
+constexpr int kTypedGap = 3;
+constexpr int kTypedHeight = 8;
+
+constexpr int kPeriodRows = 5;
+constexpr int kCellMinutes = 10;
+
+using PeriodEdits = std::array<QLineEdit*, 20>;
+
+// Counts down the columns: row 2 of field 3 is 3 * 5 + 2 = 17. Fields 0 and 1 are the start hour and
+// minute, 2 and 3 the end hour and minute. PeriodEditId(), PeriodText() and the array in
+// OnDirectInput() use the same index, so the order must change in all of them together.
+int FieldIndex(int field, int row) {
+    return field * kPeriodRows + row;
+}
+
+// One row of fields as typed, with start and end in minutes of the day.
+struct TypedPeriod {
+    std::array<bool, 4> faulty{};
+    int start = 0;
+    int end = 0;
+
+    bool IsSound() const { return faulty == std::array<bool, 4>{}; }
+};
+
+TypedPeriod ReadPeriod(const PeriodEdits& edits, int row) {
+    std::array<int, 4> value{};
+    for (int field = 0; field < 4; ++field) {
+        // An empty field gives 0, as it does when the logic takes the texts.
+        value[size_t(field)] = edits[size_t(FieldIndex(field, row))]->text().toInt();
+    }
+    TypedPeriod period;
+    period.start = value[0] * 60 + value[1];
+    period.end = value[2] * 60 + value[3];
+    for (size_t hour = 0; hour < 4; hour += 2) {
+        const size_t minute = hour + 1;
+        period.faulty[hour] = value[hour] < 0 || value[hour] > 24;
+        // 24:00 closes the day, but there is no 24:01.
+        period.faulty[minute] = value[minute] < 0 || value[minute] > 59 ||
+                                (value[hour] == 24 && value[minute] != 0);
+    }
+    // Compared only when both times are valid, so that a wrong start does not colour a good end.
+    // Equal times are an unused period and no fault.
+    if (period.IsSound() && period.end < period.start) {
+        period.faulty[2] = true;
+        period.faulty[3] = true;
+    }
+    return period;
+}
+
+// The fields are locked and unlocked together, so the first one speaks for all of them.
+bool IsTyping(const PeriodEdits& edits) {
+    return !edits[0]->isReadOnly();
+}
+
+// Highlights the faulty fields during direct input and clears every highlight otherwise.
+void MarkFaults(const PeriodEdits& edits) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    const bool typing = IsTyping(edits);
+    for (int row = 0; row < kPeriodRows; ++row) {
+        const TypedPeriod period = ReadPeriod(edits, row);
+        for (int field = 0; field < 4; ++field) {
+            const bool faulty = typing && period.faulty[size_t(field)];
+            // An empty palette gives the field its inherited colours back.
+            edits[size_t(FieldIndex(field, row))]->setPalette(faulty ? marked : QPalette());
+        }
+    }
+}
+
+void SetTyping(const PeriodEdits& edits, bool typing) {
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(!typing);
+    }
+    MarkFaults(edits);
+}
+
+// Draws the strip under the bar, on the bar's own scale. Faulty and unused periods are left out.
+void PaintTypedPeriods(QPainter& p, const QRect& bar, const PeriodEdits& edits) {
+    const int top = bar.bottom() + kTypedGap;
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRect(bar.left(), top, bar.width() - 1, kTypedHeight));
+
+    // Places the typed minutes themselves, which need not fall on the border of a cell.
+    const auto span = [&bar, top](int start, int end) {
+        const int left = bar.left() + TimeBar::kCellPitch * start / kCellMinutes;
+        const int right = bar.left() + TimeBar::kCellPitch * end / kCellMinutes;
+        return QRect(left, top, std::max(1, right - left), kTypedHeight);
+    };
+
+    std::vector<TypedPeriod> drawn;
+    // The outline keeps two periods apart that only touch.
+    p.setPen(QColor(160, 80, 0));
+    p.setBrush(QColor(255, 160, 0));
+    for (int row = 0; row < kPeriodRows; ++row) {
+        const TypedPeriod period = ReadPeriod(edits, row);
+        if (!period.IsSound() || period.start == period.end) {
+            continue;
+        }
+        p.drawRect(span(period.start, period.end));
+        drawn.push_back(period);
+    }
+
+    // Overlaps come last, so that no later period covers them.
+    p.setBrush(QColor(208, 0, 0));
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const int from = std::max(drawn[i].start, drawn[j].start);
+            const int to = std::min(drawn[i].end, drawn[j].end);
+            if (from < to) {
+                p.drawRect(span(from, to));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +170,8 @@
 
     auto* group = new QGroupBox(LoadString(61932), this);
     group->setGeometry(10, 46, 584, 186);
-    // Lets through up to two digits or none, so 99 passes here; the validator does not judge the
-    // time.
+    // Lets through up to two digits or none, so 99 passes here; MarkFaults() highlights what is no
+    // valid time.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
     for (int row = 0; row < 5; ++row) {
         const int y = 22 + row * 31;
@@ -51,11 +180,8 @@
         const int xs[4] = {86, 136, 206, 256};
         for (int field = 0; field < 4; ++field) {
             QLineEdit* edit = new QLineEdit(group);
-            // Counts down the columns: row 2 of field 3 is 3 * 5 + 2 = 17. Fields 0 and 1 stand
-            // left of the middle label, 2 and 3 right of it. PeriodEditId(), PeriodText() and the
-            // array in OnDirectInput() use the same index, so the order must change in all of them
-            // together.
-            const int i = field * 5 + row;
+            // Fields 0 and 1 stand left of the middle label, 2 and 3 right of it.
+            const int i = FieldIndex(field, row);
             edit->setObjectName(QString::number(CTimeCodeDlgLogic::PeriodEditId(i)));
             edit->setMaxLength(2);
             edit->setValidator(digits);
@@ -63,6 +189,14 @@
             edit->setGeometry(xs[field], y, 36, 24);
             edit->setReadOnly(true);
             m_edits[size_t(i)] = edit;
+            // textChanged also reports texts set by the program, so the feedback stays right when
+            // the fields are reloaded while they are unlocked.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (IsTyping(m_edits)) {
+                    MarkFaults(m_edits);
+                    update();
+                }
+            });
         }
         auto* colon1 = new QLabel(LoadString(61934), group);
         colon1->setGeometry(124, y, 12, 24);
@@ -115,9 +249,7 @@
         m_name->addItem(entry.second, entry.first);
     }
     LoadControls();
-    for (QLineEdit* edit : m_edits) {
-        edit->setReadOnly(true);
-    }
+    SetTyping(m_edits, false);
     m_initialised = true;
 }
 
@@ -161,9 +293,7 @@
     }
     m_logic.ToggleDirectInput(typed);
     const bool locked = m_logic.editLock == 1;
-    for (QLineEdit* edit : m_edits) {
-        edit->setReadOnly(locked);
-    }
+    SetTyping(m_edits, !locked);
     m_direct->setText(LoadString(locked ? 30079 : 30080));
     if (locked) {
         // LoadControls() also resets the name, so the text in the box is saved and put back around
@@ -171,8 +301,10 @@
         const QString name = m_name->currentText();
         LoadControls();
         m_name->setEditText(name);
-        update();
-    }
+    }
+    // Needed both ways: the strip of typed periods appears on unlocking, and on locking it goes and
+    // the cells follow the digits.
+    update();
 }
 
 void CTimeCodeDlg::OnReset() {
@@ -221,6 +353,10 @@
     // left, is drawn separately.
     const int end = r.left() + TimeBar::kCellPitch * (TimeBar::kCells - 1) + TimeBar::kCellPitch;
     p.drawLine(end, r.top() - 1, end, r.top() - 6);
+    // The cells above still show what m_logic holds; the typed digits get a strip of their own.
+    if (IsTyping(m_edits)) {
+        PaintTypedPeriods(p, r, m_edits);
+    }
 }
 
 void CTimeCodeDlg::mousePressEvent(QMouseEvent* event) {
